The split tests check the files a cut makes, but they do not check the part lengths the core answers for the same text without writing anything. If the two ever disagreed, a user would be told of one series and get another, and no test would notice. Please have the tests hold the announced lengths to the texts of the files made without headings, including when a UTF-8 source shrinks in conversion and one character has to be replaced. Also cover the lengths' own progress reports, and that a stopped measurement answers no lengths.

`seriesPartLengths` promises the text length of each file that `splitTextFile` makes of an already converted text, using the same cuts and writing nothing. Two functions that promise the same cuts are exactly what a test should tie together. The fixture's `checkFiles` does not do that today. It reads each file back, appends its text to `joined` and finally compares `joined` with `source`.

That final comparison does not depend on where the cuts fall. A text of 10000 bytes passes it as one file of 10000 bytes, and it would pass equally as two files of 4096 and 5904 bytes. It is the right check that no text is lost, but it says nothing about whether the announced lengths are those of the files.

The cheapest strong check belongs inside `checkFiles`, because every split that goes through it already has what is needed: the source, the maximum size and the text decoded from each file. I collect `text.size()` for each file in a vector and, after the loop, compare it with `seriesPartLengths(source, maxSize)`. Each test that calls the helper then checks the agreement on its own text and size, with no change to the test.

I take the length from the decoded text and not from the length field in record 0. The helper already expects record 0 to agree with the decoded text, so the numbers should be equal. The decoded text is still the better witness, because it is what a reader of the file gets.

Headings limit what can be compared. `seriesPartLengths` takes no heading rule, while bookmark records count towards a file's size and its record list, so a series with bookmarks may be cut earlier than announced. The comment on `checkFiles` therefore says that the lengths are those of a cut without headings. Someone who later passes it a series with headings then knows why the comparison could fail.

A comparison between two functions has a weakness: if both share one cutting routine, which is probable, a mistake in it moves both sides together. So I also want a table of lengths written out by hand, which needs no files at all. It is a plain `TEST` next to the one for `parseMaxSize`, since it needs only a text and a size.

The rows cover the different reasons a file ends. An empty text gives no lengths. The 10000 bytes at 90K give a single 10000, because the source ends first. At 5K the threshold is 5120 - 5000 = 120 bytes, which the header and the reserved list of seven entries already exceed at 78 + 56 = 134, so every file takes exactly one record. That makes 3 * 4096 + 5 bytes come out as 4096, 4096, 4096 and 5, and 8192 bytes as two lengths of 4096 with no trailing zero.

The last row is about the record list. At 90K a file reserves 90 + 2 = 92 entries, and record 0 takes one of them, which leaves 91 for text. A run of 'a' compresses so well that the list fills before the size threshold is reached. A hundred chunks therefore give 91 * 4096 and then 9 * 4096. An implementation that measured by size alone would get this row wrong, so it is worth having as explicit numbers.

Conversion is the other place where the two can drift apart. `splitTextFile` starts from the bytes of a file and an encoding, while `seriesPartLengths` starts from converted text, and sizes are meant to count the converted text. The fixture's `split` always passes `TextEncoding::Detect` and a null `replacedChars`, so a test going through it can neither choose the encoding nor see how many characters were replaced. I give it two more parameters after `headings`, with those same values as defaults, so the existing calls keep their meaning.

The source for that test is 8191 times the two UTF-8 bytes of an e with an acute accent, followed by one Chinese character of three bytes, 16385 bytes in all. Read as UTF-8, whether detected or requested, it becomes 8191 bytes of 0xE9 and one '?', so 8192 bytes in two files of 4096, with one character replaced. Read as Windows-1252 the bytes stay as they are, and the series has four files of 4096 bytes and a fifth of a single byte, with nothing replaced.

A cut that counted the file's bytes instead of the converted text would give the first two cases too many files or files that are too short. The same source read in two ways makes that difference visible. I set `replaced` to `SIZE_MAX` before each split, so that the zero in the Windows-1252 case is something the call really stored. Each case also goes through `checkFiles`, with the converted text as its source, so the announced lengths are compared there as well.

What remains is the optional progress of `seriesPartLengths`. It is told how many bytes of the text are compressed, and a stopped measurement answers none. Anyone showing the lengths must be able to tell an abandoned measurement from a finished one, and a partial list would look like a shorter series. So one case refuses at every report and expects an empty vector, and the other always agrees and expects the same lengths as a call without progress.

I keep the expectations on the reports to what the interface states: the total is the size of the text, and the bytes done never exceed it. I do not require a particular number of reports, nor that the last one equals the total, because neither is promised for this function. At least one report has to come, or the refusal would prove nothing, so the text is 2 MiB and not a few chunks. How often reports come is the core's own choice, and a small text might probably be measured with few of them or none.

The price is that each text passed to `checkFiles` is compressed once more, plus three measurements of the 2 MiB text. The sources that callers hand to the helper are probably small enough for that not to matter. No existing expectation is loosened: the comparison of `joined` with `source` stays beside the new one, since equal lengths alone would not show that the right text is in the files.

@@ -74,6 +74,26 @@
         EXPECT_EQ(pdb::parseMaxSize(text), size) << text;
 }
 
+// The lengths of the files' texts, answered without writing a file. At 90K a file reserves
+// 92 entries, one of them for record 0: a text that compresses well ends a file at 91 text
+// records.
+TEST(Split, PartLengthsFollowTheCutsOfTheSeries) {
+    const struct {
+        const char* what;
+        std::string text;
+        int32_t maxSize;
+        std::vector<size_t> lengths;
+    } cases[] = {
+        {"no text", "", 90 * 1024, {}},
+        {"less than one file", proseText(10000, 1), 90 * 1024, {10000}},
+        {"an exact multiple of the chunk", proseText(8192, 2), 5 * 1024, {4096, 4096}},
+        {"one record a file and a rest", proseText(3 * 4096 + 5, 4), 5 * 1024, {4096, 4096, 4096, 5}},
+        {"a full record list", std::string(100 * 4096, 'a'), 90 * 1024, {91 * 4096, 9 * 4096}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pdb::seriesPartLengths(c.text, c.maxSize), c.lengths) << c.what;
+}
+
 // ---------------------------------------------------------------- a split and its files
 
 struct SplitFile {
@@ -87,12 +107,13 @@
 protected:
     // Splits `source` from a file in the test's folder into the folder "out".
     pdb::Result<std::vector<std::string>> split(const std::string& source, const std::string& base, int32_t maxSize,
-                                                const pdb::HeadingRule* headings = nullptr) {
+                                                const pdb::HeadingRule* headings = nullptr,
+                                                pdb::TextEncoding encoding = pdb::TextEncoding::Detect,
+                                                size_t* replacedChars = nullptr) {
         writeFile(sourcePath(), toBytes(source));
         fs::create_directories(outDir());
         baseName = base;
-        return pdb::splitTextFile(sourcePath(), outDir(), base, maxSize, pdb::TextEncoding::Detect, nullptr, {},
-                                  headings);
+        return pdb::splitTextFile(sourcePath(), outDir(), base, maxSize, encoding, replacedChars, {}, headings);
     }
 
     // The record list reserved in each file: maxSize / 1024 + 2 entries, at most as many
@@ -109,10 +130,12 @@
     }
 
     // Checks each file's name and layout and that the files read back, in order, as the
-    // source.
+    // source (the converted text), cut where seriesPartLengths() says; those are the cuts
+    // of a split without headings.
     std::vector<SplitFile> checkFiles(const std::vector<std::string>& paths, const std::string& source,
                                       int32_t maxSize) {
         std::vector<SplitFile> files;
+        std::vector<size_t> textLengths;
         std::string joined;
         const int reserved = reservedEntries(maxSize);
         for (const std::string& path : paths) {
@@ -143,9 +166,11 @@
                 EXPECT_TRUE(read->document.text == text);
             }
             joined += text;
+            textLengths.push_back(text.size());
             files.push_back(f);
         }
         EXPECT_TRUE(joined == source) << "the files do not hold the source";
+        EXPECT_EQ(pdb::seriesPartLengths(source, maxSize), textLengths) << "the lengths answered are not the files'";
         return files;
     }
 
@@ -207,6 +232,40 @@
     ASSERT_EQ(files.size(), 4u);
     for (const SplitFile& f : files)
         EXPECT_EQ(recordCount(f.bytes), 2);
+}
+
+// The cuts count the converted text, not the bytes of the text file: read as UTF-8 the
+// source fills two records, its bytes kept as Windows-1252 fill four and begin a fifth.
+TEST_F(Splitting, CutsCountTheConvertedText) {
+    std::string source;
+    for (int n = 0; n < 2 * 4096 - 1; ++n)
+        source += "\xC3\xA9";
+    source += "\xE4\xB8\xAD";  // a character that Windows-1252 cannot hold
+    const std::string converted = std::string(2 * 4096 - 1, '\xE9') + "?";
+    const struct {
+        const char* readAs;
+        pdb::TextEncoding encoding;
+        std::string text;
+        size_t replaced;
+        std::vector<size_t> lengths;
+    } cases[] = {
+        {"detected", pdb::TextEncoding::Detect, converted, 1, {4096, 4096}},
+        {"UTF-8", pdb::TextEncoding::Utf8, converted, 1, {4096, 4096}},
+        {"Windows-1252", pdb::TextEncoding::Windows1252, source, 0, {4096, 4096, 4096, 4096, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readAs);
+        size_t replaced = SIZE_MAX;
+        auto paths = split(source, "Accents", 5 * 1024, nullptr, c.encoding, &replaced);
+        ASSERT_TRUE(succeeded(paths));
+        EXPECT_EQ(replaced, c.replaced);
+        std::vector<size_t> lengths;
+        for (const SplitFile& f : checkFiles(*paths, c.text, 5 * 1024))
+            lengths.insert(lengths.end(), f.sourceBytes.begin(), f.sourceBytes.end());
+        EXPECT_EQ(paths->size(), c.lengths.size());
+        EXPECT_EQ(lengths, c.lengths);
+        fs::remove_all(outDir());
+    }
 }
 
 TEST_F(Splitting, MoreThan26FilesGetTwoLetterNamesAndNoSeparators) {
@@ -468,6 +527,26 @@
     EXPECT_GE(toldIn(7, 9), long(paths->size()) - 1) << "while they are written";
 }
 
+// Measuring the parts tells the bytes compressed, of all the text's. Stopped, it answers no
+// lengths rather than those of a shorter series; told to go on, it answers them all.
+TEST(Split, PartLengthsTellTheirProgressAndAreNoneWhenStopped) {
+    const std::string text = proseText(2 * 1024 * 1024, 22);
+    const std::vector<size_t> whole = pdb::seriesPartLengths(text, 90 * 1024);
+    ASSERT_GT(whole.size(), 1u);
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "going on" : "stopped");
+        size_t reports = 0;
+        const auto lengths = pdb::seriesPartLengths(text, 90 * 1024, [&](size_t done, size_t all) {
+            ++reports;
+            EXPECT_EQ(all, text.size());
+            EXPECT_LE(done, all);
+            return goOn;
+        });
+        EXPECT_GE(reports, 1u);
+        EXPECT_EQ(lengths, goOn ? whole : std::vector<size_t>());
+    }
+}
+
 // Stopped while the text file is read and converted or the documents are compressed, the
 // cut writes nothing; stopped after n files are written, it keeps those, whole, writes no other and
 // leaves no temporary file.
